Mistakes in "DemoHost.json" are swallowed. A missing or mistyped "testhost", "updater" or "script" silently becomes an empty value, a number in "arguments" becomes an empty option, and a syntax error gives the same message as a missing version. The test host may then run with the wrong input, and the demo seems to fail somewhere else. The host should instead log what is wrong with the configuration and end with exit code 1 before it starts the test host. The same goes for a script file that cannot be written completely. Leaving out "arguments" must still work.

The host takes four things from "DemoHost.json": the test host's path, the updater's path, further options and the script. Today `main` parses the file and looks at the result only once, in `version.isEmpty() || config.isEmpty()`. After that, each entry is fetched with `toString()` or `toArray()` at the place where it is used. Those conversions never fail. For a missing key or a value of another type they return an empty string or an empty array, and the host carries on with that.

What follows depends on the entry. An empty "updater" goes through `folder.absoluteFilePath`, so `--updater` receives the host's own folder as if it were an executable. An empty "testhost" takes the same route and becomes the program to start, which ends in "cannot start the test host" with an error about a folder. In both cases the log points at a path that nobody wrote in the configuration.

The script is the worst case, because nothing fails at all. Suppose the key is misspelt as "scripts". `config.value(QLatin1String("script"))` is then undefined, `withVersion` returns it unchanged, and `toArray()` makes an empty array of it. The file for the installed version holds `[]`, and the test host is started with it. The log reports that the version runs, yet none of the intended steps is in the file. With the new lines, `readConfig` sees that the value is not an array, and the log says that "DemoHost.json" needs an array of steps in "script". `main` returns 1 and no process starts.

The options have a quieter form of the same fault. With `"arguments": ["--delay", 500]`, the present loop appends `--delay` and then `argument.toString()`, which is an empty string for a number. The test host receives `--updater`, the updater's path, `--delay`, an empty argument and the script path. The value 500 is lost without a trace. Under the new lines the loop stops at index 1, and the message names "arguments" and that index.

The one check that exists also says too little. A missing comma makes `fromJson` return a null document, whose `object()` is empty, so the message is that the host needs "version" and "DemoHost.json", although both files are there. I separate the two conditions. An empty version gets its own message, and the configuration reports whether it cannot be opened, is not valid JSON, does not hold an object, or has a wrong entry. For a syntax error, `QJsonParseError` supplies the offset and the description, which is what somebody editing the file by hand needs.

I could put a check beside each use in `main`, but the uses are spread over the script, the argument list and the program path. The script file is written before the two paths are even looked at, so a wrong "testhost" would be noticed only after the script on disk had been truncated and replaced. Checking everything in one function, before anything is written, avoids that order problem. It also leaves `main` with values that already have the right type.

So `readConfig` fills a small `Config` struct and returns a description of the first problem, or an empty string if there is none. I prefer that to a boolean, because the caller needs the text anyway and has just one thing to do with it: put the path in front and pass it to `say`. I report only the first problem. The file is short, and collecting several messages would add code without making the first one clearer.

The function opens the file itself instead of going through `readFile`. That helper returns an empty byte array both for a file that cannot be opened and for an empty one, so a missing configuration would show up as a JSON error. With its own `QFile`, the function can report `errorString()` for the first case and leave an empty file to the parser. `readFile` remains right for the version, where missing and empty mean the same thing: there is no installed version to speak of.

For numbers in "arguments" I considered converting them to text instead of refusing them. That would make the example above work, but JSON numbers are doubles in Qt, so their textual form is a decision of its own, and booleans or nested values would need further rules. The header comment describes the entries as testhost options, and options are strings on a command line. Asking for `"500"` in quotes is simple and leaves nothing to guess.

I have to be careful not to refuse configurations that work today. Leaving out "arguments" currently gives an empty list and a sensible command line, so an undefined value stays acceptable, and the header comment now says so. An explicit `null` there is refused, because it is a value of the wrong type. That is stricter than before, since `toArray()` turns `null` into an empty list today. An empty string inside "arguments" still passes, since somebody may mean it.

An empty "script" array is also still accepted. Writing `[]` on purpose is a valid way to ask for no steps, and the fault is only that a missing entry looks the same. I do not check the individual steps either. Their format belongs to the test host, which probably reports steps that it does not understand, and a second set of rules here could drift away from it.

The script file has a related gap at the last stage. `script.write` is only compared with zero, but `QFile` buffers, so a small script can be accepted in full and still fail when it reaches the disk. The following `script.close()` returns nothing that could reveal this. A write can also store fewer bytes than it was given, and that count is not negative. On a full disk the test host could therefore be handed a truncated script. Comparing the count with `steps.size()` and then requiring `flush()` to succeed sends both cases to the existing "cannot write" message, which also returns 1.

For a correct configuration the result must be what it is now. The paths are still resolved against the folder with `absoluteFilePath`, the options still stand between the updater and the script path, and `withVersion` and `withHostPid` are still applied to the script in the same order. Only the source of the values changes, from lookups in the JSON object to the members of `Config`. The header comment also has to state that a missing or mistyped entry ends the host, because that is now part of how the file behaves for whoever writes the configuration.

A test should run the executable in a temporary folder with a stand-in test host that records its arguments. A valid configuration, once with and once without "arguments", should produce the expected command line. Then a missing "script", a number among the options, an empty "updater" and a syntax error should each give exit code 1, a log line that names the problem, and no start of the test host. It is also worth pinning down that an existing script file keeps its content when the configuration is refused. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 // for that version. The installer launcher waits for this executable to end and starts it again
 // without arguments, so what it needs lies beside it in "DemoHost.json":
 //   {"testhost": path, "updater": path, "arguments": [further testhost options], "script": [steps]}
+// "arguments" may be left out. If another entry is missing, or one has the wrong type, it says so in
+// the log and ends with exit code 1 instead of starting the test host.
 // Every "{version}" in the script's strings becomes the installed version. Everything it and the
 // processes after it print goes to "DemoHost.log" beside it: a file, unlike a pipe, outlives this
 // process for the launcher and the host started again, which inherit it.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTextStream>
 
@@ -43,6 +46,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What "DemoHost.json" says, as readConfig() has checked it.
+struct Config
+{
+    QString testHost;
+    QString updater;
+    QStringList arguments;
+    QJsonArray script;
+};
+
+// Fills the config from the file and returns what is wrong with the file, or an empty string.
+// A missing or mistyped entry must not pass as an empty one: an empty path resolves to our own
+// folder and an empty script plays nothing, and both look like a fault of the test host.
+QString readConfig(const QString &path, Config &config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not valid JSON at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("does not hold a JSON object");
+    const QJsonObject object = document.object();
+
+    config.testHost = object.value(QLatin1String("testhost")).toString();
+    if (config.testHost.isEmpty())
+        return QStringLiteral("needs a path in \"testhost\"");
+    config.updater = object.value(QLatin1String("updater")).toString();
+    if (config.updater.isEmpty())
+        return QStringLiteral("needs a path in \"updater\"");
+
+    const QJsonValue arguments = object.value(QLatin1String("arguments"));
+    if (!arguments.isUndefined() && !arguments.isArray())
+        return QStringLiteral("holds something other than an array in \"arguments\"");
+    for (const QJsonValue &argument : arguments.toArray()) {
+        if (!argument.isString())
+            return QStringLiteral("holds something other than a string in \"arguments\" at index %1")
+                .arg(config.arguments.size());
+        config.arguments << argument.toString();
+    }
+
+    const QJsonValue script = object.value(QLatin1String("script"));
+    if (!script.isArray())
+        return QStringLiteral("needs an array of steps in \"script\"");
+    config.script = script.toArray();
+    return QString();
 }
 
 QJsonValue withVersion(const QJsonValue &value, const QString &version)
@@ -88,34 +142,34 @@
     const QString version = QString::fromUtf8(readFile(folder.filePath(QStringLiteral("version"))))
                                 .section(u'\n', 0, 0)
                                 .trimmed();
-    const QJsonObject config
-        = QJsonDocument::fromJson(readFile(folder.filePath(QStringLiteral("DemoHost.json"))))
-              .object();
-    if (version.isEmpty() || config.isEmpty()) {
-        say(QStringLiteral("needs \"version\" and \"DemoHost.json\" in %1").arg(folder.path()));
+    if (version.isEmpty()) {
+        say(QStringLiteral("needs the installed version in the file \"version\" in %1")
+                .arg(folder.path()));
+        return 1;
+    }
+    const QString configPath = folder.filePath(QStringLiteral("DemoHost.json"));
+    Config config;
+    const QString problem = readConfig(configPath, config);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("%1 %2").arg(configPath, problem));
         return 1;
     }
 
     const QString scriptPath = folder.filePath(QStringLiteral("script-%1.json").arg(version));
     QFile script(scriptPath);
+    const QByteArray steps
+        = QJsonDocument(withHostPid(withVersion(config.script, version).toArray())).toJson();
+    // The file is buffered: only flushing it shows whether the script has reached the disk.
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || script.write(
-               QJsonDocument(
-                   withHostPid(
-                       withVersion(config.value(QLatin1String("script")), version).toArray()))
-                   .toJson())
-            < 0) {
+        || script.write(steps) != steps.size() || !script.flush()) {
         say(QStringLiteral("cannot write %1").arg(scriptPath));
         return 1;
     }
     script.close();
 
     QStringList arguments { QStringLiteral("--updater"),
-                            folder.absoluteFilePath(
-                                config.value(QLatin1String("updater")).toString()) };
-    for (const QJsonValue &argument : config.value(QLatin1String("arguments")).toArray())
-        arguments << argument.toString();
-    arguments << scriptPath;
+                            folder.absoluteFilePath(config.updater) };
+    arguments << config.arguments << scriptPath;
 
     QProcess testHost;
     testHost.setStandardOutputFile(logPath(), QIODevice::Append);
@@ -131,8 +185,7 @@
                                  .arg(exitCode));
                          QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
                      });
-    const QString program
-        = folder.absoluteFilePath(config.value(QLatin1String("testhost")).toString());
+    const QString program = folder.absoluteFilePath(config.testHost);
     say(QStringLiteral("version %1 runs, speaking to the updater through %2")
             .arg(version, program));
     testHost.start(program, arguments);
